When a long time passes between two calls to measure, the simulated scene comes back nearly empty. The objects from before the gap expire, but at most one new object appears however long the gap was, and the survivors cover the whole gap at a single speed. After a pause the scene should look as busy as one that kept running, with objects having moved, vanished and arrived throughout. However long the gap is, the work per call must stay bounded. Calls at most half a second apart must give exactly today's results for the same seed.

The scene only moves when measure is called, and measure hands advance the whole time since the previous call. Today advance treats that time as one indivisible interval: it draws one speed change per object, moves each object once, removes the ones that are gone, and makes one draw for an arrival. This is a fair approximation while calls are close together, and a poor one after a pause.

The arrival draw is the most visible problem. The chance 1 − e^(−kSpawnPerSecond · dt) is the probability of at least one arrival in dt, but the code answers it with a single spawn. For a short dt the difference is negligible, because two arrivals in the same interval are rare. For a long dt the chance approaches 1, and the scene still gains only one object.

Take a gap of 60 s. Every object's life starts between 3 and 20 s, so under the present lines all the old objects are erased. The arrival chance is 1 − e^(−30), which is practically 1, so measure sees exactly one object. A scene that was measured throughout those 60 s would normally hold several.

Movement suffers too, though less visibly. With dt at 5 s, the speed changes by a normal draw with deviation 0.2 · √5, about 0.45 m/s, and the new speed then applies to all 5 s. That gives a deviation of about 2.2 m in range. If the same time is walked in ten steps of 0.5 s, the speed changes gradually and the deviation in range is about 1.4 m. The existing comment says that the spread does not depend on how time is split, but that holds for the speed and not for the distance covered.

This can matter in the running simulator. The node passes measure the microseconds since its start converted to seconds, so any pause in its measuring becomes one large gap on the next call. Such a pause probably happens when measuring is switched off for a while, although I still have to check how the node schedules its calls.

The fix I prefer is to split the elapsed time inside advance into equal steps of at most 0.5 s, and to run the existing sequence of move, erase and possible arrival once per step. At that length the arrival chance per step is about 0.221 against an expected 0.25 arrivals, so one arrival per step is a reasonable limit. The model keeps its shape and simply runs at a resolution where its approximation holds.

One alternative is to draw the number of arrivals from a Poisson distribution and keep the single interval. That repairs the count but raises new questions: each arrival would need a random age, a position that matches that age, and a check that it has not already vanished. It would also consume random numbers differently on short intervals and so change every existing sequence. Steps answer those questions with code that is already there.

Keeping existing sequences is a firm requirement, because the scene promises repeatability for a seed and a set of call times. For dt up to 0.5 s the step count is 1, the step length is dt divided by 1, and every draw happens in the same order with the same parameters. At 0.1 s the arrival chance is still about 0.049 and the results are identical. A dt of zero must also make one pass, since today it draws for each object and for the arrival; the count therefore never drops below 1.

The work has to stay bounded as well, because a gap of several hours would otherwise mean tens of thousands of steps. No object lives longer than 20 s, so nothing from before a longer gap can be alive at its end, and what happened before the last 20 s hardly matters. I therefore simulate only the last 20 s of a longer gap, which is at most 40 steps. The clock still moves to the full requested time, because timeS_ is set in measure, independently of what advance simulates.

That shortcut depends on the longest lifetime, which is now a literal in spawn. If someone raised the literal and left the limit in advance alone, old objects could survive a gap that they should not. I name both ends of the lifetime range as constants and use them in spawn, so the limit and the lifetime cannot drift apart. The values stay 3 and 20, and the order of the draws in spawn does not change.

For the 60 s gap, the new lines make 40 steps of 0.5 s. All the old objects run out of life during those steps, and about 8.8 arrivals are expected if the cap never interferes. Some of these arrivals expire or leave 1..80 m before the end, so the measurement typically shows a handful of objects with different remaining lives. The check against kMaxObjects runs in every step, so the limit of 8 still holds.

Two other parts deserve a look. Identifiers are handed out in a cycle of 255, and one call can now use up to 40 of them instead of one, which still leaves plenty of distance before an identifier from before the gap comes round again. The ground height is computed from the absolute time, so it is already right after any gap and needs no steps. I state both facts in short comments, because the question arises once advance works in steps.

One limitation remains by design. A single call at 60 s and a series of calls leading up to 60 s still produce different scenes for the same seed, because they draw different amounts of noise along the way. What becomes comparable is how busy the scene is, not the individual objects. The opening comment already says that the results depend on the call times, and it should now also describe the steps.

A test should make a first call, then one 60 s later, for a range of fixed seeds, and require that more than one object is seen in most of them while no measurement exceeds kMaxObjects. It should also check that no identifier from before the gap is still present, and that a gap of a day returns promptly. For short intervals, values recorded from the present code for one seed at 0.1 s spacing would pin down that the sequence is unchanged. The existing test calls measure at evenly spaced times k / kRateHz; its spacing is probably well under 0.5 s, but that should be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Simulates a seeded, repeatable scene. On its first call, measure creates three objects. Each
  * call then advances the objects by the time elapsed, takes noisy echoes of them and of the
- * ground, and only then filters by the settings. All randomness comes from one mt19937, so the
- * results depend on the seed and the call times, never on the settings.
+ * ground, and only then filters by the settings. A long gap between two calls is simulated in
+ * short steps, so that objects move, vanish and arrive during it as if the scene had been
+ * measured all along. All randomness comes from one mt19937, so the results depend on the seed
+ * and the call times, never on the settings.
  */
 #include "SimScene.h"
 
@@ -14,6 +16,11 @@
 namespace {
 constexpr double kClimbPeriodS = 120.0;
 constexpr double kSpawnPerSecond = 0.5;
+// Short enough that two arrivals within one step are rare: a step spawns at most one object.
+constexpr double kMaxStepS = 0.5;
+constexpr double kMinObjectLifeS = 3.0;
+// Also limits how much of a long gap is simulated, see advance.
+constexpr double kMaxObjectLifeS = 20.0;
 constexpr int kInitialObjects = 3;
 constexpr int kMaxId = 255;
 constexpr double kMaxObjectSpeedMps = 40.0;
@@ -21,6 +28,13 @@
 double clampSnr(double snr)
 {
     return std::clamp(snr, 1.0, 255.0);
+}
+
+// The number of equal steps, none longer than kMaxStepS, that cover spanS. No time at all still
+// takes one step, so every call draws its random numbers.
+int stepCount(double spanS)
+{
+    return std::max(1, int(std::ceil(spanS / kMaxStepS)));
 }
 }
 
@@ -38,7 +52,8 @@
         for (int k = 0; k < kInitialObjects; ++k)
             spawn();
     }
-    // An earlier time counts as no time elapsed; the scene's clock never goes back.
+    // An earlier time counts as no time elapsed; the scene's clock never goes back. After a long
+    // gap advance simulates only the end of it, but the clock still moves on by the whole gap.
     advance(std::max(0.0, timeS - timeS_));
     timeS_ = std::max(timeS_, timeS);
 
@@ -72,25 +87,35 @@
 
 void SimScene::advance(double dt)
 {
-    for (Object& object : objects_) {
-        // A random walk whose step deviation grows with the square root of dt, so the spread does
-        // not depend on how time is split into steps; speed stays within ±40 m/s.
-        object.speedMps
-            = std::clamp(object.speedMps + noise(0.2 * std::sqrt(dt)), -kMaxObjectSpeedMps, kMaxObjectSpeedMps);
-        object.rangeM += object.speedMps * dt;
-        object.lifeS -= dt;
+    // No object outlives kMaxObjectLifeS, so none from before a longer gap is left at its end.
+    // Simulating the last kMaxObjectLifeS of the gap is enough and keeps a call to 40 steps.
+    const double spanS = std::min(dt, kMaxObjectLifeS);
+    const int steps = stepCount(spanS);
+    const double stepS = spanS / steps;
+
+    // Speed is a random walk whose step deviation grows with the square root of the step, so its
+    // spread does not depend on how time is split into steps.
+    const double speedSigmaMps = 0.2 * std::sqrt(stepS);
+    // The chance of an arrival in one step at 0.5 per second: for 0.1 s, 1 − e^(−0.05) ≈ 0.049.
+    const double arrivalChance = 1.0 - std::exp(-kSpawnPerSecond * stepS);
+    // An object vanishes when its life runs out or it leaves 1..80 m.
+    const auto gone = [](const Object& object) {
+        return object.lifeS <= 0 || object.rangeM < kMinObjectRangeM || object.rangeM > kMaxObjectRangeM;
+    };
+
+    for (int step = 0; step < steps; ++step) {
+        for (Object& object : objects_) {
+            // Speed stays within ±40 m/s.
+            object.speedMps
+                = std::clamp(object.speedMps + noise(speedSigmaMps), -kMaxObjectSpeedMps, kMaxObjectSpeedMps);
+            object.rangeM += object.speedMps * stepS;
+            object.lifeS -= stepS;
+        }
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(), gone), objects_.end());
+        // At most one object spawns per step; it starts to move and age with the next step.
+        if (objects_.size() < kMaxObjects && uniform(0, 1) < arrivalChance)
+            spawn();
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                       [](const Object& object) {
-                           // An object vanishes when its life runs out or it leaves 1..80 m.
-                           return object.lifeS <= 0 || object.rangeM < kMinObjectRangeM
-                               || object.rangeM > kMaxObjectRangeM;
-                       }),
-        objects_.end());
-    // The chance of one arrival in dt at 0.5 per second: for dt 0.1 s, 1 − e^(−0.05) ≈ 0.049. At
-    // most one object spawns per call.
-    if (objects_.size() < kMaxObjects && uniform(0, 1) < 1.0 - std::exp(-kSpawnPerSecond * dt))
-        spawn();
 }
 
 void SimScene::spawn()
@@ -98,8 +123,8 @@
     // About a third of the objects stand still, the others pass at up to 12 m/s either way.
     const bool still = uniform(0, 1) < 0.3;
     const double speed = still ? uniform(-0.2, 0.2) : uniform(1.0, 12.0) * (uniform(0, 1) < 0.5 ? -1 : 1);
-    // Starts at 2..70 m and lives 3..20 s.
-    objects_.append({ freeId(), uniform(2.0, 70.0), speed, uniform(3.0, 20.0) });
+    // Starts at 2..70 m and lives 3..20 s. advance relies on kMaxObjectLifeS being the longest life.
+    objects_.append({ freeId(), uniform(2.0, 70.0), speed, uniform(kMinObjectLifeS, kMaxObjectLifeS) });
 }
 
 int SimScene::freeId()
@@ -107,6 +132,8 @@
     const auto inUse = [this](int id) {
         return std::any_of(objects_.cbegin(), objects_.cend(), [id](const Object& object) { return object.id == id; });
     };
+    // Advancing over a gap hands out at most 40 identifiers, one per step, so an identifier seen
+    // before the gap is not soon reused after it.
     do
         lastId_ = lastId_ % kMaxId + 1; // 1..255; 0 is the ground
     while (inUse(lastId_));
@@ -115,7 +142,8 @@
 
 SimTarget SimScene::ground(double timeS)
 {
-    // Starts at the top, descends to the lowest point and climbs again.
+    // Starts at the top, descends to the lowest point and climbs again. The height follows from
+    // the time alone, so unlike the objects it needs no steps to be right after a gap.
     const double middle = (kMaxHeightM + kMinHeightM) / 2;
     const double swing = (kMaxHeightM - kMinHeightM) / 2;
     // cos is 1 at time 0, so the height starts at 50 m and is lowest at 60 s.
